`CodePage::Find` accepts a page's Windows number only for the windows pages and only as "cp1251". "cp65001" and "cp28591" are refused, although the tool has both pages, and so are the common spellings "win1251" and "x-cp1251". Let every page be found by its Windows number written with "cp", "win" or "x-cp" in front, so that users can give the number their system shows. Names accepted today must keep working.

`Find` compares the normalised request with each page's normalised name, and it has one extra rule for numbers. If the page's name starts with "windows", the seven letters of that word are cut off, and "cp" plus the remainder is accepted too. The number therefore comes out of the name's text, not from `page.number()`. That works for windows-1250, whose name contains its number, but iso-8859-1 and utf-8 have the numbers 28591 and 65001, which appear nowhere in their names. The `rfind` test excludes both pages from the rule anyway.

The number is already a property of every page, and `FindNumber` accepts 28591 and 65001, so I take it from there. A small helper, `IsNumberName`, builds "cp", "win" and "xcp" followed by `std::to_string(number)` and compares each with the request. The last prefix is written without its dash because the request has lost its dashes by then. I could add the missing spellings to the alias list next to the loop, but that needs one entry per page and prefix, and each entry would repeat a number that the page already holds.

With "cp65001", the present condition compares the request with "utf8", finds that this name does not start with "windows", and no page matches, so the result is null. With the new condition the utf-8 page has the number 65001, the helper builds "cp65001", and that page is returned. "Win-1250" becomes "win1250"; today that equals neither "windows1250" nor "cp1250", while the new condition matches it on the second prefix. "CP-1250" becomes "cp1250" and finds windows-1250 both before and after.

Dropping the old rule is safe because the names in the Windows tables have the form "windows-<number>", so "cp" plus the number is the same string as "cp" plus the rest of the name. The comparison covers the whole string, so "cp125" and "cp12500" do not match windows-1250. A number without a page, as in "cp932", still finds nothing. I leave a bare "1250" unaccepted, since a prefix makes it clear that a code page is meant. "cp88591" stays unknown as well: those digits come from the ISO name and are not the Windows number. Page numbers should be distinct, so the order of the pages does not affect which one a numbered name finds.

Callers still get a pointer to the same page objects, and `name()` still gives the canonical name, so a page chosen as "cp65001" calls itself utf-8. The comment in the loop has to change, because it says that only the windows pages have the short form. A test should look up each of the three prefixes for 1250, 28591 and 65001, with some capitals and dashes mixed in, and check the canonical name of the result. It should also pin that "cp1250" still works and that "cp932", "cp88591" and "cp12500" give null.

@@ -51,6 +51,19 @@
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Whether `wanted`, which must be normalised already, is the Windows code page number `number`
+// behind one of the usual prefixes: "cp1251", "win1251" or "x-cp1251". The whole string has to
+// match, so "cp12510" is not a name of 1251, and a number without a prefix is not taken.
+bool IsNumberName(const std::string& wanted, unsigned number) {
+  // Written as Normalised leaves them, so "x-cp" has lost its dash.
+  static const char* const kPrefixes[] = {"cp", "win", "xcp"};
+  const std::string digits = std::to_string(number);
+  for (const char* prefix : kPrefixes) {
+    if (wanted == prefix + digits) return true;
+  }
+  return false;
 }
 
 std::string CodePointName(uint32_t code_point) {
@@ -167,12 +180,11 @@
     if (wanted == alias.alias) wanted = Normalised(alias.name);
   }
   for (const CodePage& page : All()) {
-    // "windows" has seven letters, so for "windows1250" the part after it is "1250" and "CP-1250",
-    // normalised to "cp1250", matches. Only the windows pages get this short form.
+    // Every page goes by its number as well as its name. The number is the page's own and is not
+    // read from the name: "CP-1250" and "win1250" find windows-1250, "cp28591" finds iso-8859-1
+    // and "cp65001" finds utf-8.
     std::string own = Normalised(page.name());
-    // windows-1250 is cp1250 too.
-    if (wanted == own ||
-        (own.rfind("windows", 0) == 0 && wanted == "cp" + own.substr(7))) {
+    if (wanted == own || IsNumberName(wanted, page.number())) {
       return &page;
     }
   }
